In the Folder Locations window, a path box that is cleared and then left turns into "/", so the root of the file system silently takes the place of a path nobody entered. The folder picker has a similar fault. For the four browse buttons it starts from the folder in use, whatever the box says, and when its starting folder is missing it falls back to the drive's own folder. A cleared box should stay blank. The picker should start at the box's folder, or at the nearest folder above it that opens, and a blank box should still mean the folder in use.

The first fault is in the LostFocus handler of Text1. It right-trims the text into kept and appends "/" whenever kept does not end in a separator. endsInSeparator answers false for an empty string, because its first condition is !t.empty(). An emptied box therefore meets the condition and is set to "/", which is a perfectly valid path.

That matters because the window has no way afterwards to tell a blank box from a deliberate root. SAVE probably refuses empty paths with a message, but such a check cannot see a blank that has already become "/". With the present lines, "" becomes "/" and "   " also becomes "/". With the new lines both end up as "", while "/didered/data" still becomes "/didered/data/" and a typed "/" is left alone.

I could guard only that condition with a test for emptiness, but showChosen already contains the same idea: it appends "/" only when the text is neither empty nor already closed by a separator. So I give the rule a name, withSeparator, and use it in the handler, in showChosen and in the picker's Load. One rule then decides what a blank folder text becomes, and the answer is that it stays blank. A box that holds only spaces becomes properly empty, which is tidier than leaving the spaces in it.

The second fault is in the picker's Load. For LocateCaller 0 to 3 it calls startOn with PortfolioDataFolder, MarketValuesFolder, BackupFolder or ChartDataFolder from the state. Only case 5 looks at sys_.pickers.current(kPickerName), which returns what the asking box holds. Someone who types a new path, or picks one and browses again to refine it, is sent back to the folder in use instead of the one in front of them.

The session already carries the value I need, since the picker's contract says current returns what the open session's target holds now. So I read it once before the switch into boxFolder, trim it, and pass it through files::toLocalPath when something is left. Case 5 uses the same variable in place of its own lookup. Its outcome stays the same: a box folder that is longer than one character and exists is used, and otherwise the picker starts on SystemFolder. The old comparison with "/" was redundant beside the size test.

For the four browse cases I start on the folder in use first and then on the box's folder when there is one. That order looks roundabout, but it gives the right fallback without changing what startOn returns, which would mean touching its declaration. The drive list raises Change only when its drive changes, so the second startOn leaves the folder list where the first one put it until a folder opens. If nothing in the box's path can be opened, the person still sees the folder in use, as today.

The third fault is in startOn itself. It sets the drive, whose Change handler moves Dir1 to the drive's folder, and then makes a single attempt at the wanted folder. If Dir1.setPath refuses, the catch block swallows the exception and the list stays on the drive's folder. That is probably "/", since the local lister offers "/" as its one drive. The label then offers that folder as the choice, and a hasty SAVE in the picker would write it into the box.

Take LocateCaller 2 with BackupFolder "/didered/pfbak/", where "/didered" exists but "pfbak" does not, and the box shows the same path. At present the list is refused "/didered/pfbak" and stays on the drive's folder. With the new lines the refusal leads to parentOf, which gives "/didered"; that opens, and the label reads "/didered/". If the box instead holds "/mnt/copies/zerb/" and only "/mnt/copies" exists, the picker ends on "/mnt/copies", where today it would ignore the box altogether.

I considered climbing with files::folderExists, as case 5 does for its check, but I prefer to let the folder list decide. The lister is an interface that the application can replace, and a folder can exist and still refuse to be listed. openIn calls setPath and reports whether it succeeded, and the control promises that a refused folder leaves the list as it was. For a folder that opens at the first attempt, the result is the same as now.

The loop must end for any text. parentOf strips trailing slashes and cuts at the last remaining one, so each step is strictly shorter, and the loop stops once parentOf returns an empty string. For "/gone" that happens after one refusal, so the list stays where it was and never climbs to the root by itself. For a relative text such as "xyz" it also stops at once. parentOf now receives paths without the final "/" too, which its code already handles, so only its comment needs correcting.

The outer try in startOn still covers the drives call, which can fail for reasons of its own, so I keep it and reword its comment, because a missing folder no longer ends up there. Nothing changes for code that opens the picker: the session name, the target and the captions are as before. The one visible difference for the MetaStock window is that a starting folder that does not open now leads to the nearest folder above it that opens.

Tests should pin down each of these outcomes. Clearing a path box and moving the focus away must leave it empty, while a path without its final slash still gains one. Opening the picker for callers 0 to 3 with a box that differs from the state must show the box's folder, and a blank box must show the state's folder. A box whose last folder is missing must lead to its parent, and a box of which nothing opens must leave the folder in use shown. For caller 5, an existing box folder and the fallback to SystemFolder should both be confirmed as unchanged.

@@ -23,7 +23,14 @@
   return !t.empty() && (t.back() == '/' || t.back() == '\\');
 }
 
-// The folder above `folder` (which ends in "/"), without its final "/"; empty for the root.
+// The folder text `t` with its final separator, put there when it is missing; a blank text
+// names no folder and stays blank, since a lone "/" would name the root.
+std::string withSeparator(const std::string& t) {
+  return t.empty() || endsInSeparator(t) ? t : t + "/";
+}
+
+// The folder above `folder` (with or without its final "/"), without a final "/" of its own;
+// empty for the root and for a folder directly under it.
 std::string parentOf(const std::string& folder) {
   std::string t = folder;
   while (!t.empty() && t.back() == '/') t.pop_back();
@@ -46,6 +53,16 @@
   // No file of the portfolio given up is named any longer: a window still open writes none.
   SetPortfolioFileNames(s);
   setStatusPanel(sys, "No Portfolio Selected", kNoneColor);
+}
+
+// Opens `folder` in the folder list; false when the list refuses it, and then stays as it was.
+bool openIn(ui::DirListBox& list, const std::string& folder) {
+  try {
+    list.setPath(folder);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 const ui::Color kWhite = ui::rgb(255, 255, 255);
@@ -146,7 +163,8 @@
     t.setBackColor(kWhite);
     t.setForeColor(kBlue);
     const std::string kept = rt::rtrim(t.text());
-    if (!endsInSeparator(kept)) t.setText(kept + "/");
+    // A blank box stays blank, so that SAVE can ask for its path: a "/" would pass for the root.
+    if (!endsInSeparator(kept)) t.setText(withSeparator(kept));
   });
   Picture1.on(&ui::PictureBox::Click, [this](int i) {
     // Browsing for another data folder gives up the selection at once, whatever the picker and
@@ -250,34 +268,40 @@
   Load = [this] {
     core::State& s = sys_.state;
     CentreForm(*this);
+    // The folder the asking box holds now; empty when the box is blank or nobody asked.
+    std::string boxFolder;
+    if (const auto asked = sys_.pickers.current(kPickerName)) boxFolder = rt::trim(*asked);
+    if (!boxFolder.empty()) boxFolder = files::toLocalPath(boxFolder);
+    // The box's folder is what the person sees and means to change. The folder in use comes
+    // first, so that the lists stay on it when the box is blank or nothing of its path opens.
+    auto startFrom = [this, &boxFolder](const std::string& inUse) {
+      startOn(inUse);
+      if (!boxFolder.empty()) startOn(withSeparator(boxFolder));
+    };
     switch (s.LocateCaller) {
       case 0:
         Label3[1].setCaption("Portfolio Data File Folder");
-        startOn(s.PortfolioDataFolder);
+        startFrom(s.PortfolioDataFolder);
         break;
       case 1:
         Label3[1].setCaption("Portfolio Market Values");
-        startOn(s.MarketValuesFolder);
+        startFrom(s.MarketValuesFolder);
         break;
       case 2:
         Label3[1].setCaption("Portfolio Data Backup");
-        startOn(s.BackupFolder);
+        startFrom(s.BackupFolder);
         break;
       case 3:
         Label3[1].setCaption("Charting Data Files");
-        startOn(s.ChartDataFolder);
-        break;
-      case 5: {
+        startFrom(s.ChartDataFolder);
+        break;
+      case 5:
         Label3[1].setCaption("Metastock file list");
         setCaption("Locate metastock files");
-        std::string p;
-        if (auto asked = sys_.pickers.current(kPickerName))
-          p = files::toLocalPath(rt::trim(*asked));
-        if (p.size() > 1 && p != "/" && files::folderExists(p.back() == '/' ? p : p + "/"))
-          startOn(endsInSeparator(p) ? p : p + "/");
+        if (boxFolder.size() > 1 && files::folderExists(withSeparator(boxFolder)))
+          startOn(withSeparator(boxFolder));
         else startOn(s.SystemFolder);
         break;
-      }
       default: break;
     }
     app().setMousePointer(ui::vbDefault);
@@ -315,16 +339,16 @@
     if (!drives.empty()) Drive1.setDrive(drives.front());
     std::string f = folder;
     if (f.size() > 1 && f.back() == '/') f.pop_back();
-    Dir1.setPath(f);
+    // A folder that does not open gives way to the nearest one above it that does; when none
+    // does, the folder list stays where it was.
+    while (!openIn(Dir1, f) && !parentOf(f).empty()) f = parentOf(f);
   } catch (...) {
-    // A folder that is not there leaves the lists where they reached.
+    // Drives that cannot be listed leave the lists where they reached.
   }
 }
 
 void Locate::showChosen() {
-  std::string f = rt::trim(Dir1.path());
-  if (!f.empty() && !endsInSeparator(f)) f += "/";
-  Label3[0].setCaption(f);
+  Label3[0].setCaption(withSeparator(rt::trim(Dir1.path())));
 }
 
 }  // namespace shell
